The operand tables in the SoftExtended tests write the same kinds of value in two ways. Some rows give a power of two as an offset from kOne, while others repeat the raw bias 16383. The powers of ten are multiplied up by two separate copies of the same loop, one of them inside the table of worked cases. A reader has to check that the spellings agree before trusting a row. Please make these tables use one spelling for exponent offsets and one definition for powers of ten. Every operand, expected value and check must stay exactly as it is.

The tables describe an extended value by its significand and its biased exponent, so most rows say where the value lies relative to 1.0. The rows for 2^63 and 2^31 do this with kOne, as in kOne + 63. The rows directly below them, for the limits of double and float, write 16383 - 1022 or 16383 + 127 instead. Both forms denote the same biased exponent, but nothing in the row says so.

The table of worked roundings has the same problem in its rows from the halfway point to 2^1024 down to -3. It is harder to read there, because the sign is combined with the exponent in expressions such as kNeg | (16383 + 63). In the worked cases, the expected results for 10^27 and for the smallest double denormal also use the raw number. I want all of these rows to use kOne, so that the number after it is the power of two directly.

The second duplication is logic and not only a literal. The edge operands build 10^k by starting at 1.0 and multiplying by SoftExtended(10.0) k times. The case "10^27 is exact" does the same with a fixed count of 27, in a lambda that is defined and called inside the table row. That makes it the longest entry around it, although all it says is that a product equals a known bit pattern.

I will move the loop into a small helper, ten_to, that takes the count. The edge operands then call ten_to(k), and the worked case becomes one row with its description, ten_to(27) and the expected fields. The helper keeps the multiplication by the model's own operator, one factor at a time, because that repeated product is what the worked case checks.

There is already a power_of_ten in the transfer code, and I considered calling it. It uses a table where the power is exact, so the 10^27 row would probably stop exercising the multiplication at all. It also returns Extended, which is the hardware's long double on an x87 host unless the software model is selected, so it is not always a SoftExtended. A local helper avoids both problems, and its different name keeps the two apart.

For the bias, the header offers soft_ext::kBias with the same value. I prefer kOne, because the expected values in a test should not follow a constant of the code under test. If someone changed the model's bias by mistake, tables built on kBias would move with it and could hide the error. kOne is also what the neighbouring rows already use, so no further name is needed.

The types work out the same in both spellings. kOne is a std::uint16_t, and it is promoted to int in kOne - 1074 just as the literal is an int in 16383 - 1074. The result is then converted to the std::uint16_t parameter of ext. The lowest exponent in these rows is 16383 - 1075, which is 15308, and the highest is 16383 + 1023, which is 17406, so no row wraps or reaches the sign bit.

Take the row for -2^63 as an example. Today kNeg | (16383 + 63) is 0x8000 | 0x403E, which gives 0xC03E, and kNeg | (kOne + 63) gives 0xC03E as well. The expected exponent of 10^27 is 16383 + 89, or 16472, and kOne + 89 is also 16472. The smallest double denormal still loads with exponent 15309 under either spelling.

For the loop, a count of 0 matters because the edge operands may start there. Today the body does not run for k equal to 0 and p stays 1.0, and ten_to(0) returns 1.0 for the same reason. For a count of 27, both copies perform the same 27 multiplications in the same order, so the product has the same bits. The edge operands only read p afterwards, to push it and its two neighbours in the significand, so it can be const.

No new case is needed, because the existing rows already pin down what could go wrong. A slip in an exponent offset would show up as a mismatch against the literal double and float bits in the roundings table, and a wrong count in the helper would fail the 10^27 row. The one place where a slip could pass quietly is the list of edge operands, since its rows carry no expected result. I will therefore compare each offset there with its comment, and keep the order of the rows and the alignment of the comments.

@@ -24,6 +24,13 @@
 
 SoftExtended ext(std::uint64_t sig, std::uint16_t sign_exp) {
   return SoftExtended(sig, sign_exp);
+}
+
+// 10^n as the model's repeated multiplication gives it (exact up to 10^27).
+SoftExtended ten_to(int n) {
+  SoftExtended p = 1.0;
+  for (int i = 0; i < n; ++i) p = p * SoftExtended(10.0);
+  return p;
 }
 
 std::string show(SoftExtended x) {
@@ -73,20 +80,20 @@
       ext(kInt | 0x401, kOne),
       ext(kInt | (std::uint64_t{1} << 39), kOne),  // a float tie
       ext(kInt | (std::uint64_t{3} << 39), kOne),
-      ext(kInt, kOne + 63),                                // 2^63
-      ext(~std::uint64_t{0}, kOne + 62),                   // 2^63 - 2^-1
-      ext(kInt | 1, kOne + 63),                            // 2^63 + 1
-      ext(kInt, kOne + 31),                                // 2^31
-      ext(kInt, 16383 - 1022),                             // the smallest normal double
-      ext(kInt | 0x400, 16383 - 1023),                     // a tie at the denormal doubles' place
-      ext(kInt | (std::uint64_t{1} << 62), 16383 - 1074),  // 1.5 x the smallest denormal double
-      ext(kInt | (std::uint64_t{1} << 61), 16383 - 1073),  // 2.5 x it
-      ext(kInt, 16383 - 1075),                             // half the smallest denormal double
-      ext(~std::uint64_t{0}, 16383 + 1023),                // just above the largest double
-      ext(0xFFFFFFFFFFFFF800ull, 16383 + 1023),            // the largest double
-      ext(0xFFFFFFFFFFFFFC00ull, 16383 + 1023),            // halfway to 2^1024
-      ext(~std::uint64_t{0}, 16383 + 127),                 // just above the largest float
-      ext(kInt, 16383 - 149),                              // the smallest denormal float
+      ext(kInt, kOne + 63),                               // 2^63
+      ext(~std::uint64_t{0}, kOne + 62),                  // 2^63 - 2^-1
+      ext(kInt | 1, kOne + 63),                           // 2^63 + 1
+      ext(kInt, kOne + 31),                               // 2^31
+      ext(kInt, kOne - 1022),                             // the smallest normal double
+      ext(kInt | 0x400, kOne - 1023),                     // a tie at the denormal doubles' place
+      ext(kInt | (std::uint64_t{1} << 62), kOne - 1074),  // 1.5 x the smallest denormal double
+      ext(kInt | (std::uint64_t{1} << 61), kOne - 1073),  // 2.5 x it
+      ext(kInt, kOne - 1075),                             // half the smallest denormal double
+      ext(~std::uint64_t{0}, kOne + 1023),                // just above the largest double
+      ext(0xFFFFFFFFFFFFF800ull, kOne + 1023),            // the largest double
+      ext(0xFFFFFFFFFFFFFC00ull, kOne + 1023),            // halfway to 2^1024
+      ext(~std::uint64_t{0}, kOne + 127),                 // just above the largest float
+      ext(kInt, kOne - 149),                              // the smallest denormal float
   };
   const double doubles[] = {0.1,
                             0.2,
@@ -110,8 +117,7 @@
                             32767.5};
   for (double d : doubles) v.push_back(SoftExtended(d));
   for (int k = 0; k < 28; k += 3) {
-    SoftExtended p = 1.0;
-    for (int i = 0; i < k; ++i) p = p * SoftExtended(10.0);
+    const SoftExtended p = ten_to(k);
     v.push_back(p);
     v.push_back(ext(p.sig + 1, p.sign_exp));
     v.push_back(ext(p.sig - 1, p.sign_exp));
@@ -140,13 +146,7 @@
       {"(1 + 2^-32)^2 = 1 + 2^-31 + 2^-64 ties to even", cases_one_plus_2_32 * cases_one_plus_2_32,
        ext(kInt | (std::uint64_t{1} << 32), kOne)},
       {"1 / 3", one / SoftExtended(3.0), ext(0xAAAAAAAAAAAAAAABull, kOne - 2)},
-      {"10^27 is exact",
-       [] {
-         SoftExtended p = 1.0;
-         for (int i = 0; i < 27; ++i) p = p * SoftExtended(10.0);
-         return p;
-       }(),
-       ext(0xCECB8F27F4200F3Aull, 16383 + 89)},
+      {"10^27 is exact", ten_to(27), ext(0xCECB8F27F4200F3Aull, kOne + 89)},
       {"the largest finite doubled overflows to infinity",
        ext(~std::uint64_t{0}, kTop - 1) * SoftExtended(2.0), ext(kInt, kTop)},
       {"the smallest normal halved is a denormal", ext(kInt, 1) / SoftExtended(2.0),
@@ -167,7 +167,7 @@
       {"-0 + -0 is -0", SoftExtended(-0.0) + SoftExtended(-0.0), ext(0, kNeg)},
       {"1 / -0 is -infinity", one / SoftExtended(-0.0), ext(kInt, kNeg | kTop)},
       {"a double's denormal loads normalised",
-       SoftExtended(std::numeric_limits<double>::denorm_min()), ext(kInt, 16383 - 1074)},
+       SoftExtended(std::numeric_limits<double>::denorm_min()), ext(kInt, kOne - 1074)},
       {"a signalling double NaN loads quiet",
        SoftExtended(std::bit_cast<double>(0x7FF0000000000001ull)),
        ext(kInt | (std::uint64_t{1} << 62) | (std::uint64_t{1} << 11), kTop)},
@@ -186,16 +186,16 @@
       {ext(kInt | 0x400, kOne), 0x3FF0000000000000ull, 0x3F800000u, 1},  // tie, even below
       {ext(kInt | 0xC00, kOne), 0x3FF0000000000002ull, 0x3F800000u, 1},  // tie, odd below
       {ext(kInt | (std::uint64_t{3} << 39), kOne), 0x3FF0000030000000ull, 0x3F800002u, 1},
-      {ext(0xFFFFFFFFFFFFFC00ull, 16383 + 1023), 0x7FF0000000000000ull, 0x7F800000u, INT64_MIN},
-      {ext(kInt | (std::uint64_t{1} << 62), 16383 - 1074), 2, 0, 0},  // 1.5 denormals: 2
-      {ext(kInt | (std::uint64_t{1} << 61), 16383 - 1073), 2, 0, 0},  // 2.5 denormals: 2
-      {ext(kInt, 16383 - 1075), 0, 0, 0},                             // half: 0
-      {ext(kInt | 1, 16383 - 1075), 1, 0, 0},                         // above half: 1
-      {ext(~std::uint64_t{0}, 16383 + 62), 0x43E0000000000000ull, 0x5F000000u,
+      {ext(0xFFFFFFFFFFFFFC00ull, kOne + 1023), 0x7FF0000000000000ull, 0x7F800000u, INT64_MIN},
+      {ext(kInt | (std::uint64_t{1} << 62), kOne - 1074), 2, 0, 0},  // 1.5 denormals: 2
+      {ext(kInt | (std::uint64_t{1} << 61), kOne - 1073), 2, 0, 0},  // 2.5 denormals: 2
+      {ext(kInt, kOne - 1075), 0, 0, 0},                             // half: 0
+      {ext(kInt | 1, kOne - 1075), 1, 0, 0},                         // above half: 1
+      {ext(~std::uint64_t{0}, kOne + 62), 0x43E0000000000000ull, 0x5F000000u,
        INT64_MAX},  // 2^63 - 1/2
-      {ext(kInt, kNeg | (16383 + 63)), 0xC3E0000000000000ull, 0xDF000000u, INT64_MIN},
-      {ext(kInt | 1, 16383 + 63), 0x43E0000000000000ull, 0x5F000000u, INT64_MIN},
-      {ext(0xC000000000000000ull, kNeg | (16383 + 1)), 0xC008000000000000ull, 0xC0400000u, -3},
+      {ext(kInt, kNeg | (kOne + 63)), 0xC3E0000000000000ull, 0xDF000000u, INT64_MIN},
+      {ext(kInt | 1, kOne + 63), 0x43E0000000000000ull, 0x5F000000u, INT64_MIN},
+      {ext(0xC000000000000000ull, kNeg | (kOne + 1)), 0xC008000000000000ull, 0xC0400000u, -3},
       {ext(kInt | (std::uint64_t{1} << 62), kNeg | kTop), 0xFFF8000000000000ull, 0xFFC00000u,
        INT64_MIN},
       {ext(1, kOne), 0xFFF8000000000000ull, 0xFFC00000u, INT64_MIN},  // unnormal: invalid
